In the popups demo, the menu's "Show grid" item always opens unchecked, even if the user checked it the last time the menu was open. While the demo runs, its check should carry over from one opening to the next, so that it behaves like a real setting.

`OpenMenu` constructs a new `MenuWnd` on every call and adds its rows from scratch. The "Show grid" row, id 4, becomes checkable and gets an empty group name so that it toggles, but nothing sets its check, so it starts at the `MenuItem` default of 0. If the user checks it, closes the menu and opens it again, the second menu shows it unchecked. The check lives only in the item, and the item belongs to a menu that is local to the function.

The value therefore has to live outside the menu. `PopupsState` already keeps the key tips between clicks, so an int next to `tips` fits. The simplest way to fill it would be to call `GetCheck()` once `ShowModal` returns, but the window destroys its controls when it goes, so the item has probably been deleted by then. A checkable item reports `CN_TOGGLED` on the left press and then changes its own check. A small subclass of `MenuWnd` can catch that report in `OnMessage`, flip the stored value and pass the message on to the base class, so posting to the dialog still goes through `MenuWnd`. I flip the stored value instead of copying `wParam`, because the report carries the check from before the toggle.

With the first menu, the stored value is 0 and the item opens unchecked, as now. One press stores 1, so the next menu opens checked, where today it opens unchecked. Two presses in the same menu return the value to 0. Closing the menu with Escape after a toggle keeps the toggle, because it is recorded at the press. Plain items never match the id and code test.

One printed line changes as a result. The first press in a menu that opens checked reports `wParam` 1, where a fresh item reports 0. A test should toggle the item, close the menu, open it again, press the item and expect that 1, and also confirm that a first opening still reports 0. `CN_TOGGLED` should come from the same header as `CN_CLICKED`, which still has to be checked when building.

@@ -72,6 +72,7 @@
 class PopupsState {
  public:
   std::unique_ptr<CKeyboardTips> tips;
+  int gridCheck = 0;  // the check of the menu's "Show grid" item, kept between openings
 };
 
 PopupsState& State() {
@@ -79,19 +80,32 @@
   return state;
 }
 
+// The demo's menu. Every opening builds a new one, so a toggle of "Show grid" is noted in
+// the section's state when the item reports it.
+class DemoMenu : public MenuWnd {
+ public:
+  static constexpr UINT kGridItemId = 4;
+  using MenuWnd::MenuWnd;
+  LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override {
+    if (id == kGridItemId && code == CN_TOGGLED) State().gridCheck = !State().gridCheck;
+    return MenuWnd::OnMessage(id, code, wParam, lParam);
+  }
+};
+
 void OpenMenu(DemoDialog& dialog, MControl* button) {
   CRect r = button->GetRect();
   CPoint at(r.left, r.bottom);
   dialog.ClientToScreen(at);
-  MenuWnd menu(&dialog);
+  DemoMenu menu(&dialog);
   if (!menu.Create(dialog.GetSafeHwnd(), at, kMenuMessage, L"", 30, 200, 1)) return;
   menu.AddMenu(L"Copy profile 复制配置", 1, L"", 0, -1);
   menu.AddMenu(L"Rename 重命名", 2, L"", 0, -1);
   menu.AddSeparator(3, L"");
-  menu.AddMenu(L"Show grid 显示网格", 4, L"", 0, -1);
-  if (auto* item = dynamic_cast<MenuItem*>(menu.GetControl(4))) {
+  menu.AddMenu(L"Show grid 显示网格", DemoMenu::kGridItemId, L"", 0, -1);
+  if (auto* item = dynamic_cast<MenuItem*>(menu.GetControl(DemoMenu::kGridItemId))) {
     item->SetCheckable(1);
     item->SetGroupName(L"");  // a toggle, not one of a group
+    item->SetControlCheck(State().gridCheck);
   }
   menu.ShowModal(1);
   PrintLine("menu closed");
